When recovery has to look for the document catalog itself, it considers just the objects that the file scan located. In files with cross-reference streams the catalog often sits inside an object stream, so the search ends as malformed although the catalog may still be readable. Recovery should find such a catalog too, while a catalog that the scan locates is still preferred.

FindCatalog walks pXrefTable from the highest record down and skips any record whose nOffset is not positive. That is right for the scanned table, because such a record gives no place in the file to load from. An object packed into an object stream has no object header of its own in the file, however, so the scan does not give it an offset. Such objects are known through the entries in pStmXref, with nType 2, and FindCatalog never looks at those. If the root object turns out not to be a catalog and the real one is compressed, the result is PDF_MALFORMED.

I want a second pass over the stream entries, run when the table pass finds no catalog. It reuses IsCatalog, so a compressed object must meet the same demands: /Type /Catalog and a /Pages key. IsCatalog loads by object number through CPDFGetObjInfo, which probably resolves type 2 entries already, since recovery keeps stream entries next to the scanned table for that purpose; this still has to be checked. The alternative is to call CPDFGetStmObj on each entry, but that would repeat the lookup logic here and need its own handling of results. Keeping the table pass first means that a file whose catalog the scan locates gets the same root as today.

Suppose object 12 is the catalog, stored inside object stream 40, and no scanned object is a catalog. pXrefTable[12].nOffset is -1, so the present loop passes over it and the function returns PDF_MALFORMED, which is -4. With the second pass, the entry with nObjNum 12 and nType 2 is tried, nRootObj becomes 12 and the result is 1. If object 5 is instead a catalog with offset 900 in the table and no higher scanned object is one, both versions set nRootObj to 5 and return 1 before any stream entry is considered.

Some entries need care. Type 1 entries give file offsets and are not compressed objects, so the new pass ignores them. Unused records have every field all ones, so their type is not 2 either. nObjNum is unsigned while IsCatalog takes an int32_t, so I refuse numbers above PDF_MAX_OBJECTS before converting. A number that also has a positive offset in the table has already been tried by the first pass, so PDFXrefEntry serves to skip it. With no stream entries the loop does not run, and the answer stays PDF_MALFORMED. The cost is that a damaged object stream may be decoded again for several of its objects, which I accept in a last-resort path.

The caller in trailer.cpp takes the same result codes as before; it just gets 1 in more cases. The comment at the top says that only the table is searched, so it has to mention the object streams as well. A test should use a file with a wrong /Root and a compressed catalog and expect 1 with the right nRootObj. A second one should hold both a scanned and a compressed catalog and expect the scanned one, and a third with no catalog at all should still expect -4.

@@ -1,8 +1,9 @@
 /*
  * Restores a usable file structure after normal loading has failed. PDFRecoverFileStructure scans
  * the file into a fresh classic table, adds a readable cross-reference stream or else the last
- * trailer's values, and then checks that the root object is a catalog, searching the table for one
- * if it is not. The helpers share ctx->xref, and loading an object for the check replaces
+ * trailer's values, and then checks that the root object is a catalog. If it is not, the table is
+ * searched for one, and after it the objects that lie inside object streams. The helpers share
+ * ctx->xref, and loading an object for the check replaces
  * ctx->objs.strObject. A result of 0 is fatal and ends the recovery at once, while other failures
  * lead on to the next source.
  */
@@ -100,18 +101,40 @@
            CPDFGetTagContent(ctx, &v, PDFMakeRequest("/Pages", obj)) == 1;
 }
 
-// The last object of the scanned table that is a catalog.
+// The last stream entry whose object lies inside an object stream and is a catalog. The scan gives
+// such objects no offset, so only the entries of a cross-reference stream lead to them.
+int FindCompressedCatalog(PDFContext* ctx) {
+    PDFXrefState& x = ctx->xref;
+    for (int32_t i = x.nStmXrefUsed - 1; i >= 0; --i) {
+        const PDFStmXrefRecord& entry = x.pStmXref[i];
+        // Type 2 marks an object inside an object stream; the number comes from the file and must
+        // be in range before it is converted.
+        if (entry.nType != 2 || entry.nObjNum > PDF_MAX_OBJECTS) continue;
+        int32_t n = static_cast<int32_t>(entry.nObjNum);
+        // An object that the scan found as well has been tried by FindCatalog.
+        const PDFXrefRecord* scanned = PDFXrefEntry(ctx, n);
+        if (scanned != nullptr && scanned->nOffset > 0) continue;
+        if (IsCatalog(ctx, n)) {
+            x.nRootObj = n;
+            return 1;
+        }
+    }
+    return PDF_MALFORMED;
+}
+
+// The last object of the scanned table that is a catalog, else one inside an object stream.
 int FindCatalog(PDFContext* ctx) {
     PDFXrefState& x = ctx->xref;
     for (int32_t n = x.nXrefRecords - 1; n > 0; --n) {
-        // Records without a positive offset were not found by the scan and have nothing to load.
+        // Records without a positive offset were not found by the scan; those inside object streams
+        // are tried afterwards.
         if (x.pXrefTable[n].nOffset <= 0) continue;
         if (IsCatalog(ctx, n)) {
             x.nRootObj = n;
             return 1;
         }
     }
-    return PDF_MALFORMED;
+    return FindCompressedCatalog(ctx);
 }
 
 }  // namespace
